When the font atlas tool goes wrong, it says too little or says nothing. A font that cannot be opened, one whose read breaks off and an empty one should each be reported as what they are, with the system's reason where there is one. A file that is not a font at all should be told apart from a font that is unusable. A character the font lacks should produce a warning, with the atlas still written. A failed or incomplete write of the atlas must give the reason and a failing exit status, because a damaged atlas would otherwise pass as good.

I start with how the font is read. `ReadFile` returns false when `std::fopen` fails and otherwise returns `!out.empty()`. The caller has one message for all of this, "cannot read font" plus the path. A mistyped path, a file without read permission, a directory and a zero-byte file therefore look the same to the person running the tool, although each needs a different remedy.

The read loop has a second weakness, which is worse than a vague message. It stops when `std::fread` returns 0, and that happens both at end of file and on a read error. Nothing calls `std::ferror`, so if some bytes arrive before an error, `out` is not empty and the function reports success. The font parser then works on a truncated font. The user either gets a complaint about the font itself or, if the lost part is not needed early, an atlas built from damaged data.

The next step passes the result of `stbtt_GetFontOffsetForIndex` straight into `stbtt_InitFont`. The library returns -1 there when the data does not begin like any font it knows. That is a failure value, not an offset, and `stbtt_InitFont` has no use for it. The present code leaves the outcome to whatever the second call makes of a meaningless position, and the best result is "not a usable font". I want to test the offset first and give that case its own message. The existing text then covers data that does look like a font but that `stbtt_InitFont` rejects.

The glyph loop hides a different kind of failure. `DrawGlyph` is called for every code from `kFirstCode` to `kLastCode`, and nobody asks whether the font has that character. In stb_truetype, a code without a glyph maps to glyph index 0, which is the font's placeholder and usually an empty box. The tool draws that box into the cell without a word. The gap would probably be noticed only later, when text drawn from the atlas shows boxes. `stbtt_FindGlyphIndex` returns exactly this index, so comparing it with 0 is enough to detect the case.

I considered making a missing glyph fatal and decided against it. A font that lacks one rarely used character still produces an atlas today, and somebody may be content with that. A warning on stderr keeps this result and still makes the gap known. The cell also keeps the placeholder as it does now, because `DrawGlyph` runs whether or not the warning is printed. The warning gives the font path, the numeric code and the character itself. The number matters for the space, which is hard to recognise between quotes.

The write has the most misleading failure. `stbi_write_png` returns 0 when it cannot open the file, and the tool then prints "cannot write" without a reason. As far as I know the library, however, it checks neither its `fwrite` nor its `fclose`, so a full disk still yields a non-zero result. The tool would then go on to print "wrote" for a file that is cut short. No test of the return value in `main` can repair this, because the information is already lost inside the library call.

I therefore separate encoding from writing. `stbi_write_png_to_func` belongs to the same library and passes the encoded bytes to a callback. I collect them in a vector and write that vector with a small function that checks every step. Reopening the file afterwards to compare its size would be an alternative, but it needs more code and still could not say why the write failed. The encoder is the same for both library calls and `stbi_write_force_png_filter` is still set beforehand, so the PNG contents should not change. The price is a second buffer for the compressed image, which is negligible for a tool that runs once and exits.

In the write function, the result of `std::fclose` counts as much as that of `std::fwrite`. The C library buffers output, so the last bytes may reach the disk only at close, and a full disk may show up only there. I save `errno` right after `std::fwrite`, because the close can overwrite it. If the write has already failed, I keep that first reason, since the close error would only be a consequence of it. The read side follows the same principle: the error state and `errno` are saved before the file is closed.

The messages need a clear owner. The reason is known only inside the function that touches the file, so `ReadFile` prints its own message and `main` merely returns 1. Handing an error string back to `main` would also work, but it adds a parameter for a single caller. I keep the openings "cannot read font" and "cannot write" and append the reason after the path, so anyone used to the old texts still recognises them. `std::strerror` and `errno` require `<cstring>` and `<cerrno>`.

Two inputs show the difference on Linux. With `/tmp` as the font, `std::fopen` succeeds for reading and the first `std::fread` fails. Today the tool prints "cannot read font /tmp"; with the new check it prints "cannot read font /tmp: Is a directory". With `/dev/full` as the output, opening succeeds and the data is refused. Today the tool most likely announces that it wrote the file, whereas the new code prints "cannot write /dev/full: No space left on device" and returns 1.

Some edge cases remain to be considered. An empty font file has no system error, so it gets a plain "it is empty" instead of a misleading `errno` text. If the encoder itself fails, probably for lack of memory, there is no useful `errno` either, and the message says only that the image cannot be encoded. In that case the output path is not opened at all, so an older atlas there survives. If the write fails halfway, the incomplete file stays on disk. I do not delete it, because the path may name a device, and the message together with the exit status already says that the file is not to be trusted.

A test can run the tool from a shell and look at the exit status and stderr. It should cover a path that does not exist, a directory, an empty file, a plain text file and `/dev/full` as output, each with status 1 and its own message. It should also use a font without one of the printable ASCII characters and expect a warning that names the code, status 0 and a written atlas. Finally, a complete font should give no warning and a PNG that is byte for byte the same as the one the tool produces today with the same library version.

@@ -14,7 +14,9 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -27,17 +29,63 @@
 constexpr int kLastCode = 126;
 constexpr float kPixelHeight = 58.0f;
 
+// Reads the whole font file. On failure says why on stderr and returns false.
 bool ReadFile(const char* path, std::vector<unsigned char>& out)
 {
   FILE* f = std::fopen(path, "rb");
   if (!f)
+  {
+    std::fprintf(stderr, "cannot read font %s: %s\n", path, std::strerror(errno));
     return false;
+  }
   unsigned char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     out.insert(out.end(), buffer, buffer + n);
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;  // before fclose can change it
   std::fclose(f);
-  return !out.empty();
+  if (failed)
+  {
+    std::fprintf(stderr, "cannot read font %s: %s\n", path, std::strerror(error));
+    return false;
+  }
+  if (out.empty())
+  {
+    std::fprintf(stderr, "cannot read font %s: it is empty\n", path);
+    return false;
+  }
+  return true;
+}
+
+// stb_image_write callback: appends the encoded bytes to the vector in context.
+void AppendBytes(void* context, void* data, int size)
+{
+  std::vector<unsigned char>& out = *static_cast<std::vector<unsigned char>*>(context);
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes the whole file. On failure says why on stderr and returns false.
+bool WriteFile(const char* path, const std::vector<unsigned char>& bytes)
+{
+  FILE* f = std::fopen(path, "wb");
+  if (!f)
+  {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Buffered bytes may reach the disk only here, so a full disk can show up late.
+  if (std::fclose(f) != 0 && ok)
+  {
+    ok = false;
+    error = errno;
+  }
+  if (!ok)
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(error));
+  return ok;
 }
 
 // Draws one glyph into its cell: centred on its advance, baseline placed so the
@@ -86,12 +134,15 @@
   }
   std::vector<unsigned char> ttf;
   if (!ReadFile(argv[1], ttf))
+    return 1;
+  const int fontOffset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  if (fontOffset < 0)
   {
-    std::fprintf(stderr, "cannot read font %s\n", argv[1]);
+    std::fprintf(stderr, "not a TrueType or OpenType font: %s\n", argv[1]);
     return 1;
   }
   stbtt_fontinfo font;
-  if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
+  if (!stbtt_InitFont(&font, ttf.data(), fontOffset))
   {
     std::fprintf(stderr, "not a usable font: %s\n", argv[1]);
     return 1;
@@ -112,16 +163,25 @@
       texel[0] = texel[1] = texel[2] = 255;  // white under zero alpha: no dark fringes when filtered
     }
   for (int code = kFirstCode; code <= kLastCode; ++code)
+  {
+    // Glyph 0 is the font's placeholder for characters it lacks; it is drawn all the same.
+    if (stbtt_FindGlyphIndex(&font, code) == 0)
+      std::fprintf(stderr, "warning: %s has no glyph for code %d ('%c')\n", argv[1], code, code);
     DrawGlyph(font, scale, baseline, code, rgba, width);
+  }
 
   // Unfiltered rows: the file comes out smaller here, and loading it skips
   // undoing a filter on every row of the 2 MB image.
   stbi_write_force_png_filter = 0;
-  if (!stbi_write_png(argv[2], width, height, 4, rgba.data(), width * 4))
+  // Encoded to memory first: stbi_write_png does not report a write that falls short.
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4))
   {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cannot encode the image for %s\n", argv[2]);
     return 1;
   }
+  if (!WriteFile(argv[2], png))
+    return 1;
   std::printf("wrote %s (%d x %d)\n", argv[2], width, height);
   return 0;
 }
